DrawField, FieldHelp and EditFields each note the cursor shape on entry and then put it back by hand before returning. FieldHelp and EditFields have to do this on two separate return paths, so a new early return can easily leave the user with a hidden or wrong cursor. FieldHelp also tracks in a separate flag whether a panel was opened, and has two nearly identical calls to open it. Make the restoring of the shape in these three functions independent of the return path, and make FieldHelp's choice of text simpler to follow. Behaviour must stay the same for callers.

Three functions here follow the same protocol: they read GetCursorShape into a local, change the shape, and call RestoreShape with that local before they return. DrawField has one exit after the note is taken, so the pattern is merely repetitive there. FieldHelp has two such exits, one when HeapAlloc returns null and one at the end. EditFields also has two, one after the single key wait for a form that is only shown, and one when an exit key ends the editing.

The weakness is that the duty to restore is spread over the return statements. Nothing ties the call to GetCursorShape to the matching RestoreShape, so the code is right only as long as each return remembers its line. If someone adds a return to FieldHelp after HideFieldCursor and forgets the restore, the cursor stays at start line 2Fh, which is the hidden shape. The compiler would say nothing about it.

C++ has a direct answer for this, namely an object whose constructor notes the shape and whose destructor puts it back. I add a small CursorShapeGuard next to RestoreShape and let its destructor call that function, so the unpacking of start and end line stays in one place. I delete its copy operations, because a copy would restore the same shape a second time at some other moment. RestoreShape itself keeps its signature, since other code in the file may probably still want to call it directly in the middle of a function.

I considered letting the guard hide the cursor as well, because DrawField and FieldHelp both call HideFieldCursor straight after noting the shape. EditFields does not fit that: it notes the shape first, then works out the shapes for the video mode and calls SetModeShape, and it hides the cursor only in the branch that waits for one key. A guard that only notes and restores serves all three functions, and the explicit HideFieldCursor calls still tell the reader what happens to the cursor.

The order of effects has to survive. In FieldHelp's allocation failure the beep comes first and the restore second, and the destructor runs after the beep too. At the normal end, HeapFree runs before the restore, and that also holds when the restore happens at the closing brace. In EditFields the guard is declared exactly where the shape is noted today, before GetVideoMode and before any shape is set, so it captures the caller's shape and not one of the editor's own.

The branch for a form that is only shown deserves a second look, because it shrinks to returning WaitKey() directly. The return value is computed before the destructors of locals run, so the key wait still takes place with the cursor hidden, and the noted shape comes back only after the key arrives. KeyCode is a plain integer, so nothing in the returned value depends on the guard. The exit-key branch becomes a bare return of key for the same reason.

FieldHelp has a second awkwardness that belongs to the same clean-up. It sets shown to true, then clears it in the last branch of an if chain, and then tests it to decide whether to wait for Esc and close the panel. The two ShowTextPanel calls differ only in text, length and panel kind. I choose the text first: the loaded buffer if anything was read, otherwise missing_help_text. If that pointer is not null, one call opens the panel and the wait and CloseTextPanel follow in the same block; otherwise it beeps. The flag then has no purpose.

Two inputs show that the results agree. If LoadTextFile returns 120, the present lines call ShowTextPanel with buffer, 120 and 'H'; under the new lines text is buffer, length is 120 and the kind is 'H'. If help_file is null and missing_help_text is "No help", loaded is 0, and both forms pass that string with length 7 and kind 'E'. With loaded at 0 and missing_help_text null, both beep once and open no panel. The strlen call is reached only when text is not null and nothing was loaded, which matters because the loaded buffer is not necessarily terminated by a NUL.

For the cursor, take a shape of 0607h on entry to DrawField. Today the local holds 0607h, HideFieldCursor sets 2Fh and 0, and RestoreShape finally sets start line 6 and end line 7. With the guard the same value sits in its member, and the destructor passes it to the same function. DrawField is also used while EditFields runs, so guards nest there, but each one restores the shape that it read itself, and the inner one is finished before the outer one ends.

A test should pin down the shape after each exit: FieldHelp with a failing allocation, with a readable file, and with neither file nor missing-help text, and EditFields both with field number 0 and with an exit key. HeapFailAllocation makes the first case easy to provoke. The callers I know of, the field dialog and the toolkit tests, use EditFields and CurrentFieldEdit with their present signatures, and none of these change, so they need no adjustment.

@@ -56,6 +56,19 @@
 }
 
 void RestoreShape(int shape) { SetCursorShape(shape >> 8, shape & 0xFF); }
+
+// Notes the cursor shape where it is declared and puts it back at the end of the scope, whichever
+// return leaves it.
+class CursorShapeGuard {
+ public:
+  CursorShapeGuard() : shape_(GetCursorShape()) {}
+  ~CursorShapeGuard() { RestoreShape(shape_); }
+  CursorShapeGuard(const CursorShapeGuard&) = delete;
+  CursorShapeGuard& operator=(const CursorShapeGuard&) = delete;
+
+ private:
+  const int shape_;
+};
 
 // The editor hides the cursor with one fixed shape: start line 2Fh (bit 5,
 // the BIOS's cursor-off bit, set) and end line 0.
@@ -413,7 +426,7 @@
 }  // namespace
 
 void DrawField(const InputField* field) {
-  const int shape = GetCursorShape();
+  const CursorShapeGuard shape_guard;
   HideFieldCursor();
   // A draw chain that loops back on itself is drawn once round.
   for (int n = 0; field != nullptr && n < kMaxFormFields; ++n, field = field->draw_link) {
@@ -421,7 +434,6 @@
     // An unusable field is skipped and the chain goes on.
     if (FieldUsable(field)) DrawWindow(*field, 1);
   }
-  RestoreShape(shape);
 }
 
 void FieldHelp(const char* help_file, const char* missing_help_text, uint8_t* panel_work_area) {
@@ -429,31 +441,26 @@
     Beep();
     return;
   }
-  const int shape = GetCursorShape();
+  const CursorShapeGuard shape_guard;
   HideFieldCursor();
   char* buffer = static_cast<char*>(platform::HeapAlloc(kHelpBytes));
   if (buffer == nullptr) {
     Beep();
-    RestoreShape(shape);
     return;
   }
   const size_t loaded = help_file != nullptr ? LoadTextFile(help_file, buffer, kHelpBytes) : 0;
-  bool shown = true;
-  if (loaded > 0) {
-    ShowTextPanel(buffer, static_cast<uint16_t>(loaded), help_markup, 'H', panel_work_area);
-  } else if (missing_help_text != nullptr) {
-    ShowTextPanel(missing_help_text, static_cast<uint16_t>(std::strlen(missing_help_text)),
-                  help_markup, 'E', panel_work_area);
-  } else {
-    shown = false;
-    Beep();
-  }
-  if (shown) {
+  const char* text = loaded > 0 ? buffer : missing_help_text;
+  if (text != nullptr) {
+    // The loaded text need not end in a NUL, so its length is the count of bytes read.
+    const size_t length = loaded > 0 ? loaded : std::strlen(text);
+    ShowTextPanel(text, static_cast<uint16_t>(length), help_markup, loaded > 0 ? 'H' : 'E',
+                  panel_work_area);
     while (WaitKey() != kKeyEsc) Beep();
     CloseTextPanel();
+  } else {
+    Beep();
   }
   platform::HeapFree(buffer);
-  RestoreShape(shape);
 }
 
 FieldEditView CurrentFieldEdit() { return edit_view; }
@@ -468,7 +475,7 @@
   markers.right_bracket = static_cast<uint8_t>(right_bracket);
   markers.left_overflow = static_cast<uint8_t>(left_overflow);
   markers.right_overflow = static_cast<uint8_t>(right_overflow);
-  const int noted_shape = GetCursorShape();
+  const CursorShapeGuard shape_guard;
   const bool mono = GetVideoMode() == 7;
   const uint8_t edit_attr = mono ? 0x70 : 0x0F;
   overwrite_shape = mono ? CursorShape{11, 12} : CursorShape{6, 7};
@@ -492,9 +499,7 @@
   if (number > field_count || number < 0) number = 1;
   if (number == 0 || field_count == 0) {
     HideFieldCursor();
-    const KeyCode key = WaitKey();
-    RestoreShape(noted_shape);
-    return key;
+    return WaitKey();
   }
 
   const FormSettings form{exit_ordinary, exit_extended, missing_help_text, panel_work_area};
@@ -521,10 +526,7 @@
     const int scan = key >> 8;
     const bool exit_key =
         character != 0 ? Contains(exit_ordinary, character) : Contains(exit_extended, scan);
-    if (exit_key) {
-      RestoreShape(noted_shape);
-      return key;
-    }
+    if (exit_key) return key;
     const bool next =
         character == kKeyTab || character == kKeyEnter || scan == ScanCodeOf(kKeyDown);
     if (next) {
